The link lamp in the toolbar tells its three states apart by colour alone, and only the silent instrument is also described in words, in the status bar. Someone who cannot distinguish red from green cannot tell whether the instrument is connected. Pointing at the lamp should show the present link state in the status bar, in the program's language, and stay right if the state changes meanwhile.

ShowLinkState picks one of three icons from the LinkLamp value: m_hIconLinked for Answering, m_hIconNoAnswer for NoAnswer and m_hIconUnlinked otherwise. The only words it produces for the lamp's state come from kNoAnswerText, which goes into m_pLinkStatePane for NoAnswer, while the other states clear that pane. The pane therefore looks the same for a working link and for no link at all, and the colour of a 16-pixel lamp is the only thing that separates them.

The pane could carry a text in every state, but it is deliberately empty unless something is wrong, and filling it permanently would weaken that warning. Changing the lamp's tooltip is another candidate, but the tooltip probably names the control from the resources, and I prefer to leave that alone. A status tip on the lamp fits better: QWidget sends it when the pointer enters and clears it when the pointer leaves, and QMainWindow shows it in the status bar. It needs no new member or signal, only a text for each state, so I add the two missing texts in both languages beside kNoAnswerText and a small function that chooses among the three.

In English, ShowLinkState(LinkLamp::Answering) now sets the linked icon, clears the pane and offers no words. With the new lines it does the same and also gives the lamp the tip "Connected, the instrument answers". For LinkLamp::Unlinked the tip is "Not connected to the instrument". For LinkLamp::NoAnswer the tip repeats the sentence the pane already shows, "No answer from the instrument", so the two places cannot disagree. The function falls through to the unlinked text just as the icon choice falls through to m_hIconUnlinked, which keeps icon and words in step.

One case needs care. Qt sends the tip only on entry, so if the link drops while the pointer rests on the lamp, the status bar would go on claiming a connection beside a lamp that has changed. When underMouse() is true I therefore pass the new text to statusBar()->showMessage as well. That message has no timeout, and the lamp's own leave event clears it like any other tip. When the pointer is elsewhere, no message is shown in the status bar, so the tip of a menu entry is not overwritten. m_pLinkIcon can be null, so the tip stays inside the existing check, while the pane is updated regardless.

A test should call ShowLinkState with each of the three values, find the lamp, and compare its statusTip() with the expected sentence. It should also pin that the pane has text for NoAnswer and is empty for Answering and Unlinked, since that behaviour must not move. Sending the lamp an enter event and then changing the state would cover the refresh under the pointer, although whether underMouse() follows a synthetic event still has to be checked.

@@ -85,11 +85,28 @@
                                                                 "不完整记录: "};
 // Object name of that pane.
 constexpr const char* kIncompletePaneName = "IncompleteRecords";
-// Status pane text while the instrument does not answer, by language.
+// Status pane text while the instrument does not answer, by language; also the lamp's status tip
+// in that state.
 constexpr std::array<const char*, 2> kNoAnswerText = {"No answer from the instrument",
                                                       "仪器没有应答"};
 // Object name of that pane.
 constexpr const char* kLinkStatePaneName = "LinkState";
+// The lamp's status tips in the other two states, by language.
+constexpr std::array<const char*, 2> kAnsweringText = {"Connected, the instrument answers",
+                                                       "已连接，仪器有应答"};
+constexpr std::array<const char*, 2> kUnlinkedText = {"Not connected to the instrument",
+                                                      "未连接仪器"};
+
+// The state of the link in words, for those who cannot tell the lamp's colours apart.
+QString LampText(LinkLamp lamp) {
+    if (lamp == LinkLamp::Answering) {
+        return QString::fromUtf8(kAnsweringText[Language()]);
+    }
+    if (lamp == LinkLamp::NoAnswer) {
+        return QString::fromUtf8(kNoAnswerText[Language()]);
+    }
+    return QString::fromUtf8(kUnlinkedText[Language()]);
+}
 
 // How far the span first..last lies beyond the span viewFirst..viewLast, which is no shorter:
 // negative before it, positive after it, 0 inside it.
@@ -887,12 +904,18 @@
         const QIcon& icon = lamp == LinkLamp::Answering  ? m_hIconLinked
                             : lamp == LinkLamp::NoAnswer ? m_hIconNoAnswer
                                                          : m_hIconUnlinked;
+        const QString text = LampText(lamp);
         if (m_pLinkIcon != nullptr) {
             m_pLinkIcon->setPixmap(icon.pixmap(kIconSize));
-        }
-        // Only the NoAnswer state has a text; the other states clear the pane.
-        m_pLinkStatePane->setText(
-            lamp == LinkLamp::NoAnswer ? QString::fromUtf8(kNoAnswerText[Language()]) : QString());
+            m_pLinkIcon->setStatusTip(text);
+            // Qt shows a status tip only when the pointer enters the widget, so a pointer that
+            // rests on the lamp would leave the text of the previous state standing.
+            if (m_pLinkIcon->underMouse()) {
+                statusBar()->showMessage(text);
+            }
+        }
+        // The pane shows the text of the NoAnswer state only; the other states clear it.
+        m_pLinkStatePane->setText(lamp == LinkLamp::NoAnswer ? text : QString());
     }
     const std::uint64_t incomplete = m_linkControl.Link().Replies().IncompleteRecordCount();
     if (incomplete != m_nShownIncomplete) {
